When saving the Video Scaler's settings with the dirty flag to be cleared fails, the filter still reports itself as unchanged, so a host may never retry and the size is lost. A failed save must leave unsaved changes marked, and an incompletely written record must count as failed.

Save sets m_settingsChanged to 0 as soon as clearDirty is true, before the record is even filled. The result of stream->Write is then returned directly. If the write fails, the caller gets the error, but the flag is already gone and IsDirty answers S_FALSE. A host that asks IsDirty before saving again then has no reason to retry. The written count is also collected and never examined, so a stream that accepts only part of the record and returns S_OK passes for a good save.

The simplest cure would be to clear the flag after a successful write, but that opens another hole. The size is read before the write, so a setter that runs during the write would have its mark wiped although its value is not in the stream. I therefore keep the clear ahead of the read, remember the previous flag in wasChanged, and put the mark back on failure. A setter that runs after the clear marks the filter again by itself. Reading and clearing the flag happen together under m_csSettings, so a change cannot slip between the two. The lock is released before the stream is called, so a slow stream does not hold up anyone who needs the settings.

Take m_settingsChanged at 1 and a Write that returns STG_E_MEDIUMFULL. Today Save returns that error and leaves the flag at 0; with the change it returns the same error and the flag is 1 again. If Write returns S_OK with written at 40 of the 64 bytes, Save today returns S_OK with the flag at 0, whereas it will return E_FAIL with the flag at 1.

A filter that was clean before a failed save stays clean, because wasChanged is 0. With clearDirty false the flag is not touched, but a short write still becomes E_FAIL. The bytes written are the same as before, and complete saves keep returning what Write returns. A test should use a stream that fails and one that writes short, and check both the result and IsDirty.

@@ -145,7 +145,14 @@
 
 STDMETHODIMP VideoScalerFilter::Save(IStream* stream, BOOL clearDirty) {
   CheckPointer(stream, E_POINTER);
-  if (clearDirty) m_settingsChanged = 0;
+  LONG wasChanged = 0;
+  if (clearDirty) {
+    // Cleared before the size is read: a setter that comes later marks the filter again, even
+    // while the stream is being written.
+    CAutoLock lock(&m_csSettings);
+    wasChanged = m_settingsChanged;
+    m_settingsChanged = 0;
+  }
   ScalerRecord record = {};
   static_cast<IVideoScalerProperties*>(this)->GetSize(&record);
   // The buffer starts zeroed and just its first 8 bytes are filled, so the rest of the 64-byte
@@ -154,7 +161,15 @@
   WriteLong(bytes, record.width);
   WriteLong(bytes + 4, record.height);
   ULONG written = 0;
-  return stream->Write(bytes, sizeof bytes, &written);
+  HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+  // Load refuses a short record, so one that was not written whole is a failed save.
+  if (SUCCEEDED(hr) && written < sizeof bytes) hr = E_FAIL;
+  if (FAILED(hr) && wasChanged) {
+    // The change did not reach the stream and still has to be saved.
+    CAutoLock lock(&m_csSettings);
+    m_settingsChanged = 1;
+  }
+  return hr;
 }
 
 STDMETHODIMP VideoScalerFilter::GetSizeMax(ULARGE_INTEGER* size) {
